Saving a row can go wrong because of how some of its values are sent to the server. A row whose key is a time of day stored with milliseconds, or a double with decimals, is not found by its own UPDATE or DELETE. A time written by an INSERT or UPDATE loses its milliseconds. The check that a changed column still holds what was read sends a large round double such as 1000000 with an exponent, which an integer column refuses. These values should reach the server exactly, so that such rows can be saved. Whole-number keys and times on the second should be sent as they are today.

The statements bind every value as a parameter, so what matters here is the form in which a value is bound. asCompared already deals with this for the check that a column is unchanged: it turns a double and a time into text. Its comment gives the reasons. A numeric column would otherwise be compared with 65.629999999999995 instead of 65.63, and the ODBC driver's time structure has no places below the second.

The same reasons apply to the key terms, but whereByOriginalKey does not act on them. It takes the original value, writes a term of the form column = :k1 and binds the original untouched. For a string or a long key that is right. For a time with milliseconds or a double with decimals, the server receives a different value from the one in the row, so the equality fails.

Take a DELETE of a row whose key is the time 10:15:30.250. Today k1 is bound as a time, the driver carries 10:15:30, and the term matches no row, although the row is there and nobody has touched it. With the new code k1 is the text "10:15:30.250", which the server reads as the column's own time type, and the term matches. A numeric key of 65.63 goes the same way: today it is bound as the double, and afterwards as the text "65.63".

This failure is misleading as well as inconvenient. An UPDATE is designed to find no row when another user has changed the columns it writes. A key that cannot match gives the same result, so the user is probably told about a conflict that does not exist. Retrieving again does not help, because the same key is read and then bound in the same way.

The written values have the time problem too. Both forUpdate and forInsert bind the current cell directly, so a time of 08:00:00.125 arrives as 08:00:00. Both statements also record the column in returned, so the row then takes back what the server stored, and the milliseconds disappear from the row as well. Binding "08:00:00.125" keeps them on the way in, and the value that comes back then has them too, provided the column stores milliseconds.

The third case is inside asCompared itself. It formats a double with 'g' and FloatingPointShortest, which chooses the exponent form when that is shorter. For 65.63 the result is "65.63", but for 1000000 it is "1e+06". A numeric or floating-point column reads that text, but an integer column rejects it as invalid input. A column declared as number is held as a double whatever its table declares, so a double over an integer column is a combination the program allows.

Formatting with 'f' and the same shortest precision solves this without losing anything. The digits are still the fewest that identify the double, so 65.63 remains "65.63", while 1000000 becomes "1000000". The cost is a long string of zeros for an extremely large value, which the server still reads as the same number. I prefer one format for every double to switching formats according to size.

For the keys, the simplest step would be to pass every original through asCompared. I do not want to go that far. A whole double such as 12 and a time such as 10:15:30 lose nothing when they are bound as they are, and those bindings work today. So asKey turns a value into text only when hasDecimals or hasMilliseconds is true, and otherwise returns the original with its type intact.

Another option would be to round the key column inside the WHERE clause, as the unchanged check does for its columns. I reject that for two reasons. An expression around the column prevents an ordinary index on it from serving the search. A rounded comparison could also match two rows whose keys differ only below the millisecond, and a DELETE would then remove both. The key term therefore stays a plain equality, so a key stored more finely than a millisecond is still not matched, which is the safer outcome.

For written values I convert only times. A written double is converted by the server to the column's type, and RETURNING gives back the stored result, so the row ends up agreeing with the table. A time is different, because the driver drops its milliseconds before the server sees them, and nothing on the server can restore them. asWritten therefore checks hasMilliseconds and leaves every other value as it is.

Nulls need care in the new helpers. whereByOriginalKey handles a null key before it binds anything, by writing IS NULL. The written values have no such branch, so a null time does reach asWritten. hasMilliseconds tests isNull first, and the null is passed on with its type. hasDecimals does the same, and it also requires a finite number, so an infinity or a NaN in a key is still bound as it is now.

The SQL text does not change in any of the three statements. Only the bound values differ, and the placeholder names and their order stay the same. datastore_sql.cpp passes these statements on to be executed, and a String value among the binds is nothing new to it, because the unchanged check already produces them for doubles and times. I expect no work there, although it is worth confirming that execution does not depend on a written value having its column's type.

The helpers have to be defined before whereByOriginalKey, so asCompared moves up next to the new functions and stops carrying its own formatting. numberText and timeText each hold one conversion together with the reason for it, and asCompared, asKey and asWritten decide when to use them. That way the check, the key and the written value cannot drift into different texts for the same time. The only new include is cmath, for std::isfinite and std::trunc.

A test can pin this down without a server, by looking at binds. forDelete with a time key of 10:15:30.250 should bind "10:15:30.250", and with a double key of 65.63 it should bind "65.63". Keys of 12.0 and 10:15:30 should remain a double and a time. forInsert and forUpdate should bind "08:00:00.125" for that time and keep a null time null. Changing a double column that was read as 1000000 should bind "1000000" for the unchanged check. A test against a real server would add the confirmation that an integer column accepts that text.

@@ -1,4 +1,6 @@
 #include "runtime/datastore/update_statements.h"
+
+#include <cmath>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,6 +40,72 @@
         m_problem = QStringLiteral("El objeto de datos %1 no tiene columnas clave.").arg(declaration.name);
 }
 
+namespace {
+
+// The number as its shortest exact text, which the server reads as the column's own number type
+// (65.63 into a numeric column is 65.63, not the double's 65.629999999999995; into a real, the
+// real that was read). Without an exponent: an integer column reads 1000000 and refuses 1e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The time as its text to the millisecond, since the ODBC driver's time structure has no places
+// below the second.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// True for a double that is no whole number: bound as it is, it may differ from the column's
+// number in its last digits.
+bool hasDecimals(const Value &value)
+{
+    if (value.isNull() || value.type() != ValueType::Double)
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && number != std::trunc(number);
+}
+
+// True for a time that is not on the second: bound as it is, it loses its milliseconds.
+bool hasMilliseconds(const Value &value)
+{
+    return !value.isNull() && value.type() == ValueType::Time && value.toTime().msec() != 0;
+}
+
+// The value as the check that a column is unchanged sends it: a double and a time as text.
+Value asCompared(const Value &original)
+{
+    if (original.isNull())
+        return original;
+    if (original.type() == ValueType::Double)
+        return Value(numberText(original.toDouble()));
+    if (original.type() == ValueType::Time)
+        return Value(timeText(original.toTime()));
+    return original;
+}
+
+// The value of a key column as the WHERE sends it: as text where binding it as it is would ask
+// for another value than the row's, and so find no row. Whole numbers and times on the second
+// arrive exactly and keep their type.
+Value asKey(const Value &original)
+{
+    if (hasDecimals(original) || hasMilliseconds(original))
+        return asCompared(original);
+    return original;
+}
+
+// The value as an INSERT or an UPDATE writes it: a time with its milliseconds. A double goes as
+// it is: the server converts it to the column's type and gives back what it stored.
+Value asWritten(const Value &value)
+{
+    if (hasMilliseconds(value))
+        return Value(timeText(value.toTime()));
+    return value;
+}
+
+} // namespace
+
 QString UpdateStatements::whereByOriginalKey(RowId row, QVector<std::pair<QString, Value>> &binds) const
 {
     QStringList terms;
@@ -50,7 +118,7 @@
         }
         const QString name = QStringLiteral("k%1").arg(++n);
         terms.append(m_dbColumns[k] + QStringLiteral(" = :") + name);
-        binds.append({name, original});
+        binds.append({name, asKey(original)});
     }
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
@@ -71,21 +139,6 @@
                               "+ interval '0.5 milliseconds') AS time)")
             .arg(column);
     return column;
-}
-
-// The value as the check sends it: a double as its shortest exact text, which the server reads
-// as the column's own number type (65.63 into a numeric column is 65.63, not the double's
-// 65.629999999999995; into a real, the real that was read); a time as its text to the
-// millisecond, since the ODBC driver's time structure has no places below the second.
-Value asCompared(const Value &original)
-{
-    if (original.isNull())
-        return original;
-    if (original.type() == ValueType::Double)
-        return Value(QString::number(original.toDouble(), 'g', QLocale::FloatingPointShortest));
-    if (original.type() == ValueType::Time)
-        return Value(original.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    return original;
 }
 
 } // namespace
@@ -132,7 +185,7 @@
             continue;
         const QString name = QStringLiteral("v%1").arg(sets.size() + 1);
         sets.append(m_dbColumns[c] + QStringLiteral(" = :") + name);
-        s.binds.append({name, m_rows.cells().value(row, c)});
+        s.binds.append({name, asWritten(m_rows.cells().value(row, c))});
         s.returned.append(c);
     }
     if (sets.isEmpty())
@@ -150,7 +203,7 @@
         const QString name = QStringLiteral("v%1").arg(columns.size() + 1);
         columns.append(m_dbColumns[c]);
         values.append(QLatin1Char(':') + name);
-        s.binds.append({name, m_rows.cells().value(row, c)});
+        s.binds.append({name, asWritten(m_rows.cells().value(row, c))});
         s.returned.append(c);
     }
     if (columns.isEmpty()) {
